The borrowing-capacity tests leave several promises of `loan/planning/BorrowingCapacity.h` unchecked. The expected principals rest on an outside model, and nothing in the program confirms that one yen more fails. Bonus months other than 7 and 12, a term that ends around a bonus, the −100 % rate, and the order of refusals when several rules are broken have no cases. On the income side, the `NoCapacity` verdict, a pending float failure, the last payment at the loan rate, and other pairs of rates are untested. Please cover these, keeping every present check.

The table test compares each found principal, its floored form, its totals and its last payment with constants. The comment above the table says that those constants come from an exact model of the month rule, searched by the model alone. That catches a change in the month rule, but the reader has to trust that each constant really is the largest principal. Nothing in the loop tries the next yen.

The program already holds the means to check this. `RepaymentForTerm` searches in the opposite direction: given a principal, it returns the smallest repayment that clears it within the term. With a minimum payment it also requires the repayment to be one that the calculate command accepts. That is the same acceptance rule as in `CapacityForRepayment`, so the two searches must agree at the boundary.

The check therefore has two halves. For the found principal, the smallest repayment must not exceed the repayment in the terms. For that principal plus one yen, the smallest repayment must be greater than it. Together they say that the principal is cleared and accepted and that the next one is not both. A larger repayment never clears a loan later at the rates the tools take, so comparing the smallest repayment with the given one is enough.

I could write a small month loop in the test instead and run it on both principals. That would copy the rounding rule into a second place, and an error in the copy would look like an error in the program. `RepaymentForTerm` is a declared function with a documented contract, so I prefer it. It is not fully independent, since both searches run the table's loop, and for that reason the constants from the model stay exactly as they are.

The minimum payment needs care. It must be computed at the double width of the rate, while the run uses the single width. `FieldRate` keeps both, so the helper passes `Rate.Single` to the plan and `Rate.Double` to `MinimumPaymentOf`. That function returns nothing when the amount is beyond the range, and `RepaymentForTerm` would then apply no minimum. The principals and rates I check this way are far from that limit, so the minimum is always present.

The `Terms` helper sets the two bonuses but not their months, so its cases run with the defaults of 7 and 12. I want a case with other months, and two more default parameters keep every present call valid. At zero rate the answer is a plain sum, which makes these cases easy to verify by hand. Take a repayment of 10,001 with bonuses of 50,000 in month 1 and 70,000 in month 3, over 14 months. The first bonus falls in months 1 and 13 and the second in month 3, so the principal is 140,014 + 100,000 + 70,000 = 310,014. It floors to 310,000, and the last payment is 10,001.

The end of a term relative to a bonus month deserves a pair of cases. With 10,000 a month and 50,000 in month 7, a term of 6 months gives 60,000 and a term of 7 months gives 120,000. The last payment of the second run is 60,000, because it contains the bonus. An off-by-one error in the month of the year would change at least one of these figures.

The refusal cases each break one rule, although the header promises more: refusals are checked in the order of `CapacityVerdict`. I add terms that break several rules at once and expect the first verdict in that order. For example, a negative bonus together with a term of 0 must give `BonusNegative`, and a term of 0 with a rate at which not even 1 yen clears must give `TermNotPositive`. The comment above the table says that each case breaks one rule, so it has to change as well.

The lower end of the rate range is worth a test on its accepted side. `PlanRateInRange` uses `>=` against −100, so exactly −100 must be searched and not refused. I do not want to invent a principal for it, because the exact yen depends on how negative interest is rounded. What does follow is that the verdict is `Found`, that the interest is negative, and that the principal exceeds twelve repayments of 100,000 over 12 months. The check with the opposite search then pins the boundary without a constant. A short term matters here, since over 420 months the balance shrinks so much that the answer would be beyond the range.

On the income side, `TermRepayment` also has a `LastPayment`, and the expectations around the loan-rate repayment stop at its totals. The value follows from figures that already stand there. With a repayment of 98,357, 420 payments and a total paid of 41,309,655, the first 419 payments make 41,211,583, which leaves 98,072. For the largest income, the total paid is out of range, so I start from the principal floored to 10,000 yen, 9,200,371,109,082,070,000, plus the interest. Subtracting 419 payments of 23,882,817,731,030,190 gives 23,882,817,731,030,053.

The income function is documented as two steps, so a test can compare it with those steps directly. The first is `CapacityForRepayment` with the allowed repayment at the screening rate, and the second is the smallest repayment for the floored principal at the loan rate. I use three pairs of rates: equal rates, a loan rate below the screening rate beside other repayments, and a loan rate above the screening rate. A swap of the two rates would fail in the last two. The allowed amounts are simple: 6,000,000 at 35 % less 300,000 leaves 1,800,000 a year, which is 150,000 a month.

`NoCapacity` means that the search itself refused or found nothing, and the reason must then be readable from `Capacity.Verdict`. Four reasons can arise from an income: a term of 0, a screening rate below −100 %, no principal at all, and an answer beyond the range. A negative bonus cannot occur because this function passes no bonuses, and a repayment below 1 already has its own verdict. For the last reason, the largest income at 100 % allows 768,614,336,404,564,650 a month. Twelve such payments fall 7 yen short of the largest `Amount`, so a term of 13 months at zero rate clears it and gives `BeyondRange`. `Allowed` is documented as set from `AllowedBelowOne` on, so each case checks it too.

The pending float failure needs an income test of its own. I give it default `IncomeTerms`, whose income of 0 would be refused. An implementation that checked the income before the pending failure would return a verdict, whereas the contract asks for the `EInvalidOp`. After the throw nothing may be pending, and I check this as well so that the failure cannot leak into another test.

None of this alters the program, and no present expectation is dropped or loosened. The header comment of the file describes what the tests cover, so it should mention the check through `RepaymentForTerm` and say that both functions raise the pending failure. The cases at the month limit now run a few more searches over about a million months, which is probably cheap because the existing search already does the same kind of work.

@@ -4,13 +4,16 @@
  * within a term, or gives a verdict naming why there is none. CapacityForIncome first works out
  * the allowed monthly repayment from the income, the burden percent and other yearly repayments,
  * and runs that search at the screening rate. It then works out the repayment for the found
- * principal at the loan rate. The tests also cover a float failure left pending, which the search
- * raises before doing anything.
+ * principal at the loan rate. The tests also ask RepaymentForTerm, the opposite search, whether a
+ * found principal is the largest, and cover a float failure left pending, which both functions
+ * raise before doing anything.
  */
 #include "loan/planning/BorrowingCapacity.h"
 
 #include "loan/arithmetic/Conversions.h"
 #include "loan/arithmetic/FloatEnvironment.h"
+#include "loan/planning/PlanTerms.h"
+#include "loan/planning/RepaymentForTerm.h"
 
 #include "Failures.h"
 
@@ -35,20 +38,49 @@
     return FieldRateOf(TextToReal(text));
 }
 
-// Bonuses default to 0, so most cases give only the repayment and the rate.
+// Bonuses default to 0 in months 7 and 12, so most cases give only the repayment and the rate.
 CapacityTerms Terms(Amount repayment, const char* rate, Amount firstBonus = 0,
-                    Amount secondBonus = 0) {
+                    Amount secondBonus = 0, std::int32_t firstBonusMonth = 7,
+                    std::int32_t secondBonusMonth = 12) {
     CapacityTerms terms;
     terms.Repayment = repayment;
     terms.Rate = Rate(rate);
     terms.FirstBonus = firstBonus;
     terms.SecondBonus = secondBonus;
+    terms.FirstBonusMonth = firstBonusMonth;
+    terms.SecondBonusMonth = secondBonusMonth;
     return terms;
+}
+
+// The smallest repayment that clears `principal` within `months` and that the calculate command
+// accepts, at the rate and with the bonuses of `terms`; the repayment in `terms` plays no part.
+TermRepayment SmallestRepayment(Amount principal, const CapacityTerms& terms, std::int64_t months) {
+    PlanTerms plan;
+    plan.Principal = principal;
+    plan.AnnualRate = terms.Rate.Single;
+    plan.FirstBonus = terms.FirstBonus;
+    plan.SecondBonus = terms.SecondBonus;
+    plan.FirstBonusMonth = terms.FirstBonusMonth;
+    plan.SecondBonusMonth = terms.SecondBonusMonth;
+    // The run takes the single width of the rate, the minimum payment the double width.
+    return RepaymentForTerm(plan, months, MinimumPaymentOf(principal, terms.Rate.Double));
+}
+
+// Asks the opposite search whether `principal` is the largest: the repayment of `terms` must be
+// enough for it and too small for 1 yen more.
+void ExpectLargestPrincipal(Amount principal, const CapacityTerms& terms, std::int64_t months) {
+    const TermRepayment enough = SmallestRepayment(principal, terms, months);
+    ASSERT_EQ(enough.Verdict, TermVerdict::Found);
+    EXPECT_LE(enough.Repayment, terms.Repayment);
+    const TermRepayment beyond = SmallestRepayment(principal + 1, terms, months);
+    ASSERT_EQ(beyond.Verdict, TermVerdict::Found);
+    EXPECT_GT(beyond.Repayment, terms.Repayment);
 }
 
 // The expected values below come from an exact model of the table's month
 // rule (each product rounded to 64 significant bits, ties to even), searched
-// over every whole-yen principal by the model alone.
+// over every whole-yen principal by the model alone. At zero rate they are
+// also the plain sum of the repayments and bonuses that fall within the term.
 struct CapacityCase {
     const char* name;
     CapacityTerms terms;
@@ -82,6 +114,30 @@
          .tenThousands = 42000000,
          .totals = {.Payments = 420, .TotalPaid = 42000000, .TotalInterest = 0},
          .lastPayment = 100000},
+        // 6 × 10,000: neither bonus falls within the term.
+        {.name = "the term ends a month before the first bonus",
+         .terms = Terms(10000, "0", 50000, 70000),
+         .months = 6,
+         .principal = 60000,
+         .tenThousands = 60000,
+         .totals = {.Payments = 6, .TotalPaid = 60000, .TotalInterest = 0},
+         .lastPayment = 10000},
+        // 7 × 10,000 and the first bonus, which the last payment carries.
+        {.name = "the term ends with the first bonus",
+         .terms = Terms(10000, "0", 50000, 70000),
+         .months = 7,
+         .principal = 120000,
+         .tenThousands = 120000,
+         .totals = {.Payments = 7, .TotalPaid = 120000, .TotalInterest = 0},
+         .lastPayment = 60000},
+        // 14 × 10,001, the first bonus in months 1 and 13, the second in month 3.
+        {.name = "bonus months other than 7 and 12",
+         .terms = Terms(10001, "0", 50000, 70000, 1, 3),
+         .months = 14,
+         .principal = 310014,
+         .tenThousands = 310000,
+         .totals = {.Payments = 14, .TotalPaid = 310014, .TotalInterest = 0},
+         .lastPayment = 10001},
         {.name = "negative rate: more than the repayments",
          .terms = Terms(100000, "-0.5"),
          .months = 420,
@@ -131,11 +187,13 @@
         // interest must all match.
         EXPECT_EQ(found.Loan.Totals, c.totals);
         EXPECT_EQ(found.Loan.LastPayment, c.lastPayment);
+        ExpectLargestPrincipal(found.Loan.Principal, c.terms, c.months);
     }
 }
 
 TEST(CapacityForRepayment, RefusesWhatHasNoAnswer) {
-    // Each case breaks one rule, and the verdict must name that rule rather than some later one.
+    // The first cases break one rule each, and the verdict must name that rule. The last ones break
+    // several, and the verdict must name the one that comes first in CapacityVerdict.
     const struct {
         const char* name;
         CapacityTerms terms;
@@ -150,6 +208,12 @@
         // The interest on 1 yen is 8 a month.
         {"not even 1 yen", Terms(1, "10000"), 420, CapacityVerdict::NoPrincipal},
         {"the largest amount itself clears", Terms(Largest, "0"), 1, CapacityVerdict::BeyondRange},
+        {"repayment, rate, bonuses and term", Terms(0, "-100.5", -1, -1), 0,
+         CapacityVerdict::RepaymentBelowOne},
+        {"rate, bonuses and term", Terms(100000, "-100.5", -1, -1), 0,
+         CapacityVerdict::RateBelowRange},
+        {"bonus and term", Terms(100000, "1", -1, 0), 0, CapacityVerdict::BonusNegative},
+        {"term of 0 and not even 1 yen", Terms(1, "10000"), 0, CapacityVerdict::TermNotPositive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +221,18 @@
     }
     // None of the refusals may leave a float failure pending for the next floating-point step.
     EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
+}
+
+TEST(CapacityForRepayment, TakesTheLowestRate) {
+    // -100 % itself is in range. The term is short, as over 420 months the answer would lie beyond
+    // the Amount range.
+    const CapacityTerms terms = Terms(100000, "-100");
+    const BorrowingCapacity found = CapacityForRepayment(terms, 12);
+    ASSERT_EQ(found.Verdict, CapacityVerdict::Found);
+    // The negative interest pays a part of the loan, so it exceeds the twelve repayments.
+    EXPECT_GT(found.Loan.Principal, 1200000);
+    EXPECT_LT(found.Loan.Totals.TotalInterest, 0);
+    ExpectLargestPrincipal(found.Loan.Principal, terms, 12);
 }
 
 TEST(CapacityForRepayment, RaisesAFailureLeftPending) {
@@ -189,6 +265,7 @@
     EXPECT_EQ(found.Capacity.Loan.LastPayment, 145832);
     ASSERT_EQ(found.Repayment.Verdict, TermVerdict::Found);
     EXPECT_EQ(found.Repayment.Repayment, 98357);
+    EXPECT_EQ(found.Repayment.LastPayment, 98072); // 41,309,655 − 419 × 98,357
     EXPECT_EQ(found.Repayment.Totals,
               (PlanTotals{.Payments = 420, .TotalPaid = 41309655, .TotalInterest = 3419655}));
 }
@@ -247,10 +324,91 @@
     EXPECT_EQ(found.Capacity.Loan.LastPayment, 129275367111709960);
     ASSERT_EQ(found.Repayment.Verdict, TermVerdict::Found);
     EXPECT_EQ(found.Repayment.Repayment, 23882817731030190);
+    // The floored principal and its interest, less 419 repayments.
+    EXPECT_EQ(found.Repayment.LastPayment, 23882817731030053);
     EXPECT_EQ(found.Repayment.Totals, (PlanTotals{.Payments = 420,
                                                   .TotalPaid = 0,
                                                   .TotalInterest = 830412337950609663,
                                                   .TotalPaidInRange = false}));
+}
+
+TEST(CapacityForIncome, SearchesAtOneRateAndRepaysAtTheOther) {
+    const struct {
+        const char* name;
+        Amount income;
+        std::int32_t burden;
+        Amount other;
+        const char* screeningRate;
+        const char* loanRate;
+        std::int64_t months;
+        Amount allowed;
+    } cases[] = {
+        {"equal rates", 5000000, 35, 0, "3", "3", 420, 145833},
+        {"loan rate below, other repayments", 6000000, 35, 300000, "3.5", "1.2", 360, 150000},
+        {"loan rate above", 3000000, 30, 0, "0.5", "4", 120, 75000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IncomeTerms terms;
+        terms.Income = c.income;
+        terms.BurdenPercent = c.burden;
+        terms.OtherYearly = c.other;
+        terms.ScreeningRate = Rate(c.screeningRate);
+        terms.LoanRate = Rate(c.loanRate);
+        const IncomeCapacity found = CapacityForIncome(terms, c.months);
+        ASSERT_EQ(found.Verdict, IncomeVerdict::Found);
+        EXPECT_EQ(found.Allowed, c.allowed);
+
+        const BorrowingCapacity searched =
+            CapacityForRepayment(Terms(c.allowed, c.screeningRate), c.months);
+        EXPECT_EQ(found.Capacity.Loan.Principal, searched.Loan.Principal);
+        EXPECT_EQ(found.Capacity.Loan.Totals, searched.Loan.Totals);
+
+        const TermRepayment repaid = SmallestRepayment(searched.PrincipalInTenThousands,
+                                                       Terms(c.allowed, c.loanRate), c.months);
+        ASSERT_EQ(found.Repayment.Verdict, TermVerdict::Found);
+        EXPECT_EQ(found.Repayment.Repayment, repaid.Repayment);
+        EXPECT_EQ(found.Repayment.Totals, repaid.Totals);
+    }
+}
+
+TEST(CapacityForIncome, PassesOnTheVerdictOfTheSearch) {
+    const struct {
+        const char* name;
+        Amount income;
+        const char* screeningRate;
+        std::int64_t months;
+        Amount allowed;
+        CapacityVerdict verdict;
+    } cases[] = {
+        {"term of 0", 1200, "3", 0, 100, CapacityVerdict::TermNotPositive},
+        {"rate below -100 %", 1200, "-100.5", 420, 100, CapacityVerdict::RateBelowRange},
+        {"not even 1 yen", 12, "10000", 420, 1, CapacityVerdict::NoPrincipal},
+        // Twelve repayments fall 7 yen short of the largest amount, the thirteenth clears it.
+        {"the largest amount itself clears", Largest, "0", 13, 768614336404564650,
+         CapacityVerdict::BeyondRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IncomeTerms terms;
+        terms.Income = c.income;
+        terms.BurdenPercent = 100;
+        terms.ScreeningRate = Rate(c.screeningRate);
+        terms.LoanRate = Rate("0.5");
+        const IncomeCapacity found = CapacityForIncome(terms, c.months);
+        EXPECT_EQ(found.Verdict, IncomeVerdict::NoCapacity);
+        EXPECT_EQ(found.Allowed, c.allowed);
+        EXPECT_EQ(found.Capacity.Verdict, c.verdict);
+    }
+}
+
+TEST(CapacityForIncome, RaisesAFailureLeftPending) {
+    // The income of 0 would be refused, but the failure comes before any verdict.
+    const IncomeTerms terms;
+    RealToAmount(1e19L);
+    EXPECT_EQ(FailureOf([&] { CapacityForIncome(terms, 420); }),
+              "EInvalidOp: 不正な浮動小数点数演算命令");
+    EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
 }
 
 TEST(CapacityForIncome, RefusesWhatHasNoAnswer) {
